Comment removal and basic-string reading in the mod dialect work through their text one character at a time, even when a line has no # or a string has no backslash, the ordinary cases in manifests and state files. Make both cheaper for such plain text, so that loading many mods spends less time here. Results must stay exactly as they are, including for malformed strings.

Both functions pay a per-character price for text that rarely needs it. mods_strip_comment starts a loop at index 0 and tests each character against the quote state, although that state only matters when a # may sit inside quotes. mods_parse_basic_string sends every ordinary character through its own push_back. The reserve before the loop avoids reallocation, but each call still checks the capacity and updates the length and terminator. The manifest reader passes its string values through this function, and comment removal probably runs on every line, so these are the loops worth shortening.

For comments, two plain searches settle the common lines. If find sees no #, there is nothing to cut and the line goes back whole. If a # exists but no quote comes before it, it cannot be inside a string, so the line ends there. Backslashes do not disturb this, because the loop skips an escaped character only while quoted is true. Only a # that follows a quote still needs the walk, and that can begin at the first quote, since nothing earlier changes the state. I prefer this to rewriting the walk around find_first_of: the quote and escape rules stay in one place, and a search for a single character is the form that libraries optimise best.

For strings, I look for the next backslash and append everything before it in one piece, then decode the escape and continue two characters further on. When no backslash remains, the count passed to substr is larger than what is left, and substr clamps it to the end, so the same append also copies the tail.

Take the line name = "a#b". Today the walk starts at index 0; afterwards the # is found at 9 and the quote at 7, so the walk starts at 7. For count = 3 the line returns after one search. For a string whose inner text is ab\tcd, the present loop makes five push_back calls. The new one appends ab, pushes a tab and appends cd, with the same five characters as the result.

The edges need care. An inner text that ends in a valid escape leaves start equal to its size, where find gives npos and substr gives an empty view, so the function still succeeds. An empty string takes the same route. A backslash as the last character still fails, and so does an unknown escape: ab\q leaves ab in out before and after, so even the partial output is unchanged. Tests should pin down these cases, along with adjacent escapes, a # before any quote, a # inside quotes followed by a real comment, and an escaped quote ahead of a #. They should compare results only, since no difference other than speed is intended.

@@ -20,8 +20,14 @@
 
 // A # inside quotes is text: in name = "a # b" # c only the second one starts the comment.
 std::string_view mods_strip_comment(std::string_view line) {
+  // Most lines hold no # at all, and one with no quote before it always starts a comment. Plain
+  // searches settle both cases, so only a # that follows a quote needs the walk.
+  size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  size_t quote = line.substr(0, hash).find('"');
+  if (quote == std::string_view::npos) return line.substr(0, hash);
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); i++) {
+  for (size_t i = quote; i < line.size(); i++) {
     char c = line[i];
     // Skips the escaped character, so that \" does not close the string and expose a later #.
     if (quoted && c == '\\') {
@@ -48,16 +54,17 @@
   std::string_view inner = value.substr(1, value.size() - 2);
   out.clear();
   out.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); i++) {
-    char c = inner[i];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
+  size_t start = 0;
+  while (true) {
+    // Copies the plain text before the next backslash in one piece. Without a backslash the count
+    // is too large, and substr cuts it to what is left.
+    size_t slash = inner.find('\\', start);
+    out.append(inner.substr(start, slash - start));
+    if (slash == std::string_view::npos) return true;
     // A backslash at the very end means that the closing quote was itself escaped, as in "abc\",
     // so the string never ended.
-    if (++i == inner.size()) return false;
-    switch (inner[i]) {
+    if (slash + 1 == inner.size()) return false;
+    switch (inner[slash + 1]) {
     case '"': out.push_back('"'); break;
     case '\\': out.push_back('\\'); break;
     case 'n': out.push_back('\n'); break;
@@ -65,8 +72,8 @@
     case 't': out.push_back('\t'); break;
     default: return false;
     }
-  }
-  return true;
+    start = slash + 2;
+  }
 }
 
 // Takes base 8, 10 or 16; for 8 the bound is '8', so "08" fails. Empty text fails too, which
